Sample list icons are promised to be 32 x 32 or empty, but today each one takes whatever size its embedded PNG has. Replacing an icon with a 16 x 16 or 48 x 24 picture would therefore silently break that promise for the list rows and for users of the icon array.

Make every icon that decodes come out 32 x 32. A smaller picture should sit centred at its own size, and a larger one should shrink with its proportions kept. Any uncovered area must be transparent. Icons that are already 32 x 32 must keep exactly their present pixels.

`LoadIcon` decodes one PNG, copies `decoded.width` and `decoded.height` straight into a `Pixels` object, and masks each pixel to its low 24 bits. `MakeDisplayImage` then builds an image over the whole of that, so the size of the asset is the size of the icon. The declaration of `SampleEntry::icon` says "32 x 32, or empty", and nothing here makes that true. It holds only as long as whoever draws the PNGs keeps to the size.

The failure would be quiet. A 16 x 16 PNG gives a 16 x 16 icon today, and a 48 x 24 PNG gives a 48 x 24 one. The row drawing probably places the icon by its top left corner, so a small picture would sit off centre and a large one could run into the text. I have not checked that drawing code, but the size is better settled here, because both the list rows and the icon array take their images from this loader.

Rejecting a picture of the wrong size would be simpler, since an undecodable icon already becomes an empty image. That would keep the promise too, but it would hide a perfectly good picture. Adjusting only the source rectangle of the `DisplayImage` does not work either: it can crop a large picture, but it can neither shrink one nor add a margin around a small one. So I build a fresh 32 x 32 pixel buffer for each icon and copy the picture into it.

The margin needs no new mechanism, because the icons are already drawn keyed on magenta. I fill the buffer with the key colour first, and the keyed draw then skips whatever the picture does not cover. The fill and the `SetTransparentColour` call must agree, so both take the value from one constant. The fill wants a surface pixel while the call wants a skin-style colour, so the fill goes through `SurfacePixel`. For magenta the two values are equal, but the conversion keeps the code right if the key ever changes.

Shrinking has to pick existing pixels and not average them. An average of magenta and a neighbouring colour is no longer the key value, so it would show up as a pink fringe around the picture. Each target pixel therefore reads one source pixel, at `x * decoded.width / width`, and likewise for the rows. Smaller pictures are not enlarged, since blowing up pixel art by an uneven factor looks worse than a margin does.

With the new code a 48 x 24 picture has a longest side of 48, so its width becomes 48 * 32 / 48 = 32 and its height 24 * 32 / 48 = 16. It starts at column 0 and row 8, with eight magenta rows above and eight below. A 16 x 16 picture keeps its size and starts at column 8, row 8. For a 32 x 32 picture both offsets are 0 and every target pixel reads the source pixel at the same position, with the same mask, so the buffer equals the present one. The golden frame tests depend on that case.

Two edge cases need care. A very thin picture, say 100 x 2, would get a height of 2 * 32 / 100, which is 0 in integer division, and would vanish, so a shrunk side is held to at least 1. A decoded picture can also be very long on one side within the decoder's pixel limit, so the products are computed in 64 bits. The alpha channel is still ignored, and an icon that fails to decode still returns an empty image before any of this runs.

A test through the existing interface can call `BuildSampleList` and check that every non-empty entry of `SampleIcons` has a width and height of 32. The shrinking and centring stay internal to this file, so pinning them down directly would need an embedded asset of another size. The opening comment should also state the fixed size, because it describes how the icons are made.

@@ -2,10 +2,13 @@
  * Decodes twelve embedded PNG icons and fills one fixed list of game entries, both kept for the
  * whole process and handed out by reference. BuildSampleList has to run before the two getters are
  * of use: until then the list is empty and the icons are default values. It loads the icons before
- * it adds the rows, because each row takes a copy of its icon.
+ * it adds the rows, because each row takes a copy of its icon. Every icon that decodes comes out
+ * 32 x 32, whatever the size of its PNG.
  */
 #include "screens/sample_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/image.h"
@@ -18,20 +21,49 @@
 std::vector<SampleEntry> list;
 std::array<image::DisplayImage, 12> icons;
 
+// Width and height of every icon.
+constexpr int kIconSize = 32;
+// 255 + 255 * 65536 is red 255, green 0, blue 255, that is magenta.
+constexpr std::int32_t kKeyColour = 255 + 255 * 65536;
+
+// The length a picture's side gets in the icon, `longest` being the picture's longer side.
+// Pictures that fit keep their size; a shrunk side never vanishes.
+int FittedLength(int side, int longest) {
+  if (longest <= kIconSize) return side;
+  return std::max(1, static_cast<int>(std::int64_t{side} * kIconSize / longest));
+}
+
+// Centres the picture on a magenta square of kIconSize, shrinking it first if it is too large.
+std::shared_ptr<image::Pixels> FitToIcon(const image::Image& decoded) {
+  auto pixels = std::make_shared<image::Pixels>();
+  pixels->width = kIconSize;
+  pixels->height = kIconSize;
+  pixels->data.assign(kIconSize * kIconSize, image::SurfacePixel(kKeyColour));
+  const int longest = std::max(decoded.width, decoded.height);
+  const int width = FittedLength(decoded.width, longest);
+  const int height = FittedLength(decoded.height, longest);
+  const int left = (kIconSize - width) / 2;
+  const int top = (kIconSize - height) / 2;
+  // Pixels are picked, not averaged: a blend with magenta would no longer match the key.
+  for (int y = 0; y < height; ++y) {
+    const int fromY = static_cast<int>(std::int64_t{y} * decoded.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = static_cast<int>(std::int64_t{x} * decoded.width / width);
+      // The icons' alpha channel is ignored: they are drawn keyed on magenta.
+      pixels->data[(top + y) * kIconSize + left + x] = decoded.At(fromX, fromY) & 0xFFFFFFu;
+    }
+  }
+  return pixels;
+}
+
 image::DisplayImage LoadIcon(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "sample_icons/icon%02d.png", index);
   image::Image decoded;
   // An icon that cannot be decoded becomes an empty image, so its row is still listed.
   if (!image::DecodePng(os::EmbeddedAsset(name), decoded)) return {};
-  // The icons' alpha channel is ignored: they are drawn keyed on magenta.
-  auto pixels = std::make_shared<image::Pixels>();
-  pixels->width = decoded.width;
-  pixels->height = decoded.height;
-  for (std::uint32_t p : decoded.pixels) pixels->data.push_back(p & 0xFFFFFFu);
-  image::DisplayImage image = image::MakeDisplayImage(std::move(pixels));
-  // 255 + 255 * 65536 is red 255, green 0, blue 255, that is magenta.
-  image::SetTransparentColour(image, 255 + 255 * 65536);
+  image::DisplayImage image = image::MakeDisplayImage(FitToIcon(decoded));
+  image::SetTransparentColour(image, kKeyColour);
   return image;
 }
 }  // namespace
